A striped page whose page information leaves the height unknown gets its image only when an end-of-page segment arrives. Embedded streams often carry none, so QtzJbig2_decodePage returns success and leaves no page, although every stripe has been decoded. Such a page should be there when the data runs out, as high as its last end-of-stripe segment says. If that page cannot be made, the call should fail. Feeding one page over several calls must keep working. A new page-information segment must also start clean, without regions still waiting from before it.

When the page information says striped and gives the height 0xFFFFFFFF, handlePageInfo sets deferRegions and allocates no page. Regions then collect in d->deferred, and the only place that turns them into an image is handleEndOfPage, through composeDeferred. The loop in QtzJbig2_decodePage leaves on end of file, on an error, after an end-of-page segment, or when the data is used up. In the last case, and on end of file, nothing looks at the deferred regions, so the caller gets status 0 and a null d->page.

Take a page 64 pixels wide of unknown height, with a maximum stripe size of 31, one 64x32 immediate region at y 0, an end-of-stripe segment for row 31, and then the end of the data. Today the region's image sits in the list and d->page stays null. With the new step after the loop, the same bytes give a 64x32 page holding that region. If an end-of-page segment follows row 31, the page is composed there as before, deferRegions becomes 0, and the new step does nothing.

The simplest approach would be to treat the end of the data exactly like the end of the page: compose, free the list and clear deferRegions. That would break a caller who hands over one page in several calls, because the first call would fix the height at the stripes seen so far. I therefore separate composing from finishing. composeDeferred only builds the page and leaves the regions where they are, while handleEndOfPage frees them and clears deferRegions. A later call can then add stripes and compose again. The image built earlier goes back through releasePage, so the caller's hooks see a release followed by a new allocation.

That creates a state that does not exist today: d->page is set while regions are still being deferred. The check for generic and refinement regions in composeRegion assumes that a non-null page has its final size. Suppose the example continues in a second call with a region at y 32 and an end of stripe at row 63. Checked against the 32-row page, that region would be refused for extending off the page. The check therefore has to use the page only when deferRegions is clear. Otherwise it falls through to the existing width test for striped pages, which is what a deferred region gets today. The second call then yields 64x64, with or without an end-of-page segment.

Keeping the list longer also matters in handlePageInfo. It gives the old page back but leaves d->deferred alone, so regions of an unfinished page would be blitted onto the next page of unknown height. That can already happen when two such pages follow each other with no end of page between them, and it would become easy to hit once the list survives a call. Dropping the list together with the old page settles it. It also drops regions that arrive before any page information, which have no page to belong to. freeDeferred has to move above handlePageInfo for this, with its body unchanged.

The new step needs a narrow condition. It runs only when the decoder composes pages, regions are deferred, the page is striped and lastStripeEnd is at least 0. Without an ended stripe there is no height to use, so such data still returns 0 and no page. deferRegions alone would be too wide, since it can also be set when no page information has been read. Those streams keep their present result.

One outcome changes from success to failure. If the page cannot be admitted or allocated, the call now returns that status where it used to return 0 without a page. I think that is right, because the same stream with an end-of-page segment goes through the same composeDeferred. The step sits before endCall, so the call's stream is still in its normal state when the page is admitted.

Tests should pin the 64x32 case without an end of page, and the same page split over two calls, with the second stripe a generic region. They should also cover two pages of unknown height in a row, where the second must not show the first one's pixels, and a page with no end-of-stripe segment, which still gives 0 and a null page. The existing cases with an end-of-page segment should give the same image as before.

@@ -207,7 +207,9 @@
   // are decoded only inside their page (T.88 8.2): what they cost is bounded by the page.
   if (isGenericType(type) || isRefinementType(type)) {
     int32_t inside = 0;
-    if (d->page != nullptr)
+    // While regions are deferred the page's height is open: a page composed at the end of an
+    // earlier call's data does not bound them.
+    if (d->page != nullptr && !d->deferRegions)
       inside = regionInsidePage(seg, d->page, d->state);
     else if (d->info.striped && int64_t{seg->region.x} + seg->region.width > d->info.width)
       inside = jbReport(d->state, kJbBadData, "region extends off page");
@@ -254,6 +256,17 @@
   return 0;
 }
 
+void freeDeferred(Jbig2Decoder *d) {
+  if (d->deferred == nullptr) return;
+  for (QtzAdtListNode *n = d->deferred->head; n != nullptr; n = n->next) {
+    auto *entry = static_cast<Jbig2DeferredRegion *>(n->data);
+    QtzImage_free(entry->image);
+    jbFree(d->state, entry);
+  }
+  QtzAdt_liFree(d->deferred);
+  d->deferred = nullptr;
+}
+
 void releasePage(Jbig2Decoder *d) {
   if (d->page != nullptr) d->freePage(d->state, &d->page, d->pageUser);
   d->page = nullptr;
@@ -269,7 +282,9 @@
   }
   const Jbig2PageInfo &info = seg->u.pageInfo;
   if (d->composePage) {
-    // A further page-information segment starts a new page: the old one is given back.
+    // A further page-information segment starts a new page: the old one is given back, and
+    // regions still deferred are dropped.
+    freeDeferred(d);
     releasePage(d);
     if (info.striped && info.height == 0xFFFFFFFFu) {
       d->deferRegions = 1;
@@ -318,17 +333,8 @@
   return 0;
 }
 
-void freeDeferred(Jbig2Decoder *d) {
-  if (d->deferred == nullptr) return;
-  for (QtzAdtListNode *n = d->deferred->head; n != nullptr; n = n->next) {
-    auto *entry = static_cast<Jbig2DeferredRegion *>(n->data);
-    QtzImage_free(entry->image);
-    jbFree(d->state, entry);
-  }
-  QtzAdt_liFree(d->deferred);
-  d->deferred = nullptr;
-}
-
+// Makes the page of the deferred regions, in place of one made before. The regions stay
+// deferred: the end of the page frees them.
 int32_t composeDeferred(Jbig2Decoder *d) {
   int64_t width = d->info.width;
   int64_t height = 0;
@@ -359,16 +365,26 @@
     status = QtzBlat_blitImage(d->page, entry->image, entry->x, entry->y,
                                static_cast<QtzBlitOp>(pageOp(entry->op)));
   }
-  freeDeferred(d);
-  d->deferRegions = 0;
   return status;
+}
+
+// The end of a call's data without an end-of-page segment, which embedded streams may leave
+// out: a striped page of unknown height is composed down to its last end of stripe. A later
+// call may still add stripes to it, and composes it anew.
+int32_t composeAtEndOfData(Jbig2Decoder *d) {
+  if (!d->composePage || !d->deferRegions || !d->info.striped || d->lastStripeEnd < 0) return 0;
+  return composeDeferred(d);
 }
 
 // End of page (T.88 7.4.9).
 int32_t handleEndOfPage(Jbig2Decoder *d, Jbig2Segment *seg) {
   int32_t status = decodeSegmentData(d, seg);
   if (status != 0 || !d->composePage) return status;
-  if (d->deferRegions && (status = composeDeferred(d)) != 0) return status;
+  if (d->deferRegions) {
+    if ((status = composeDeferred(d)) != 0) return status;
+    freeDeferred(d);
+    d->deferRegions = 0;
+  }
   if (!d->noDump && d->page != nullptr) {
     char name[1024];
     std::snprintf(name, sizeof name, d->dumpFormat, static_cast<int>(d->currentPage) - 1);
@@ -653,6 +669,7 @@
     status = dispatchSegment(d, std::move(seg));
     if (type == kSegEndOfPage) break;
   }
+  if (status == 0) status = composeAtEndOfData(d);
   endCall(d);
   if (d->deniedRegions != 0)
     jbReport(d->state, QTZ_MSG_WARNING,
